The test that stops a run during each of its waits is hard to extend safely. Whether a token is fetched beforehand depends on finding "401" in the case's description, so rewording that text changes the setup. The call being stopped and the requests expected after the stop are worked out from a flag and a count in the loop body. Each case should state its own setup, call and expected aftermath, and its description should only describe. The aftermath check should also confirm which edit is deleted, not merely that some DELETE was sent.

The loop in AStopEndsEveryWaitOfItsRequestsAndSendsNothingMore runs over a table of StopWait cases, but the table holds only part of each case. The rest is derived in the loop body in three places: whether a token is fetched before the run, which client call is made, and which requests may follow the stop. To understand one row, I have to read the whole body and evaluate its conditions by hand.

The weakest of the three is the token. The body converts w.wait to a QString and fetches a token if the text contains "401". That string is otherwise only the SCOPED_TRACE label. Suppose someone rewords "the fresh token after a 401" to "the fresh token after a refusal". The condition becomes false, no token is cached, and the hanging reply meant for the fresh token goes to the first token request instead. No edits-API request is sent, while the case waits for apiSeen to be 1, so the test fails on "the run to wait" with nothing that points at the label. With a tokenCached field set to true in that row, the same rewording changes only the trace text.

The call is chosen by the pushes flag, with an if inside the driver that either pushes a local listings value or opens an edit. pushOne already does exactly the first: it takes a PlayClient& and pushes the single listing "en-US", "A", the same one the loop builds for itself. So I give StopWait an operation pointer with pushOne's signature and add a small openEdit beside it for the other rows. The driver then awaits w.operation(stopped), and the local listings value has no use left. I prefer plain function pointers to a lambda per row, because only two calls are needed and a name reads better in the table than an inline coroutine.

This affects how the client is held. Today stopped is const, and the driver makes a temporary copy with PlayClient(stopped) for each call, because the client's methods are not const. An operation that takes a PlayClient& needs a modifiable object, so stopped loses its const and is passed directly. It is declared before the driver and the running task in the same iteration, so it outlives both, and the client's contract asks for just that: the caller keeps it alive while a call runs.

The expected aftermath is computed as w.apiSeen > 0 && w.pushes. For the commit row this is 3 > 0 and true, which gives one DELETE; for the other three rows pushes is false, which gives an empty list. The apiSeen half never decides anything, since the only pushing row has 3 there. An after list in each row says the same thing directly: empty for the three opening rows, one entry for the commit row.

Once the list is stated in the row, it can also say more. The present check collects only request methods, so a DELETE sent to the wrong path would satisfy it; only the separate openEdits() check stands against that. Passing the requests from apiSeen onwards to trail compares the path as well, and the commit row expects "DELETE /edits/" followed by editId(1). The number is 1 because the first row's opening is answered 429 by an injected reply, which changes nothing at the fake, so the commit row opens the first edit of the test.

That number depends on row order: a new row placed earlier that really opens an edit would shift it. I accept this, because the commit row would then fail at once with both paths printed. The alternative, reading the id back from the recorded requests, would bring the derivation back into the loop.

Everything else about the cases has to stay as it is. The four arrangements keep their replies, apiSeen and tokenSeen keep their values, and the driver still records http::Cancelled separately and still marks the run as ended on any other exception. The checks on cancelled->sent, the open edits, the token requests and the commits also remain, so the test pins everything it pinned before, plus the path of the delete.

@@ -250,6 +250,11 @@
     QStringList trail;
     bool ends;       // the operation ends as it would without the quit; otherwise it throws http::Cancelled
 };
+
+QCoro::Task<> openEdit(PlayClient& client)
+{
+    co_await client.insertEdit(kPackage);
+}
 
 QCoro::Task<> pushOne(PlayClient& client)
 {
@@ -380,43 +385,43 @@
     QuitWindDown windDown;
     struct StopWait {
         const char* wait;
+        QCoro::Task<> (*operation)(PlayClient& client);
+        bool tokenCached;  // the token service holds a token before the run begins
         std::function<void()> arrange;
         int apiSeen;    // edits-API requests the fake has when the run is stopped
         int tokenSeen;  // token requests it has then
-        bool pushes;    // the call pushes a listing (open, update, commit); otherwise it opens an edit
+        QStringList after;  // the trail that follows the stop: only the delete of an edit that was opened
     };
     const StopWait waits[] = {
-        {"the resend of an edit's opening after a 429",
-         [&] { google.answerNth(1, Reply::json(429, "{}").withHeader("Retry-After", "60")); }, 1, 1, false},
-        {"the resend of a commit after a 429",
-         [&] { google.answerNth(3, Reply::json(429, "{}").withHeader("Retry-After", "60")); }, 3, 1, true},
-        {"the token asked for before a request", [&] { google.answerNextToken(Reply::hangs()); }, 0, 1, false},
-        {"the fresh token after a 401",
+        {"the resend of an edit's opening after a 429", &openEdit, false,
+         [&] { google.answerNth(1, Reply::json(429, "{}").withHeader("Retry-After", "60")); }, 1, 1, {}},
+        {"the resend of a commit after a 429", &pushOne, false,
+         [&] { google.answerNth(3, Reply::json(429, "{}").withHeader("Retry-After", "60")); }, 3, 1,
+         {QStringLiteral("DELETE /edits/") + editId(1)}},
+        {"the token asked for before a request", &openEdit, false,
+         [&] { google.answerNextToken(Reply::hangs()); }, 0, 1, {}},
+        {"the fresh token after a 401", &openEdit, true,
          [&] {
              google.answerNth(1, Reply::json(401, "{}"));
              google.answerNextToken(Reply::hangs());
          },
-         1, 1, false},
+         1, 1, {}},
     };
     for (const StopWait& w : waits) {
         SCOPED_TRACE(w.wait);
         // Whole seconds: a wait that the stop does not end outlasts every wait of this test.
         auto tokens = std::make_shared<PlayTokenService>(http);
-        if (QString::fromUtf8(w.wait).contains(QLatin1String("401")))
+        if (w.tokenCached)
             run(tokens->token(QDateTime::currentDateTimeUtc()));
         google.server().clearRequests();
         w.arrange();
         const auto stop = std::make_shared<WorkStop>();
-        const PlayClient stopped = PlayClient(http, tokens).withStop(stop);
+        PlayClient stopped = PlayClient(http, tokens).withStop(stop);
         bool ended = false;
         std::optional<http::Cancelled> cancelled;
-        const QList<PlayListing> listings{listing("en-US", "A")};
         auto driver = [&]() -> QCoro::Task<> {
             try {
-                if (w.pushes)
-                    co_await PlayClient(stopped).pushListings(kPackage, listings);
-                else
-                    co_await PlayClient(stopped).insertEdit(kPackage);
+                co_await w.operation(stopped);
             } catch (const http::Cancelled& e) {
                 cancelled = e;
             } catch (...) {
@@ -439,11 +444,7 @@
         ASSERT_TRUE(cancelled.has_value());
         EXPECT_FALSE(cancelled->sent);
         EXPECT_TRUE(testsupport::waitUntil([&] { return google.openEdits() == 0; }));
-        QStringList after;
-        for (const fake::RecordedRequest& request : google.apiRequests().mid(w.apiSeen))
-            after << QString::fromLatin1(request.method);
-        // Only the delete of the edit that was opened.
-        EXPECT_EQ(after, w.apiSeen > 0 && w.pushes ? QStringList{QStringLiteral("DELETE")} : QStringList());
+        EXPECT_EQ(trail(google.apiRequests().mid(w.apiSeen)), w.after);
         EXPECT_EQ(google.tokenRequests().size(), w.tokenSeen);
         EXPECT_EQ(google.commits(), 0);
     }
